In the existing-branch chooser of the new chat sheet, a branch can be picked only by clicking its row. Someone who types a search must leave the keyboard to choose a result.

Plain Up, Down, Page Up and Page Down should move the pick through the listed branches, from both the search field and the list. Home and End should do so from the list. If no listed branch is picked, moving down starts at the first row and moving up at the last.

The picked row should scroll into view after such a key, and also when the listed branches change.

The chooser has one route from the branch list to the sheet's model: the `clicked` signal of `m_list`, whose handler calls `setSelectedExistingBranch()` with `branchAt(index.row())`. That signal comes from the mouse. Key presses in the list do not emit it, and key presses in the search field affect the list only by filtering its rows.

This is awkward because the search field invites typing. With "dev", "main" and "release" listed and nothing picked, Down in the search field leaves the pick empty today. I want that press to pick "dev", a second one to pick "main", and a third to pick "release". A fourth should stay on "release", since I clamp at the ends and do not wrap.

The obvious alternative is to let the view move its own current index and turn its current-changed notification into a pick. I decide against it. A model reset drops the current index, and setting it from `render()` would raise the same notification as a key press, so I would need a guard to tell them apart. The search field would also have to forward its key events to the list.

Computing the target row myself is simpler. A small function takes the move, the present row, the row count and the page size, and returns the new row. It depends on no widget, so the boundary rules sit in one place. A present row of -1 means that no listed branch is picked: downward moves then give row 0 and upward moves give the last row.

The keys have to be caught in two widgets, a plain `QLineEdit` and the list. One event filter installed on both covers them without subclassing the line edit, and without a new override on the sheet class, which would need a declaration in its header. The filter has the list as its parent, so it goes away with it. It does not need `Q_OBJECT`, because it declares no signals or slots.

The search field keeps its editing keys. Home and End move its text cursor, so the filter treats them as list moves only when the list is the watched object. Any modifier other than the keypad one leaves the event alone, so Shift+Home or Ctrl+Down behave as they do now. I ignore the keypad modifier because some platforms set it for ordinary arrow keys.

The start of each move must come from the sheet's model and not from the id held in the list model. The render observer runs `render()` in the next turn after a change, so the list model's picked id lags behind. If two Down presses arrive before that render, reading the stale id would make both of them land on "dev". Reading `m_model->selectedExistingBranch()` gives "dev" after the first press and "main" after the second.

To turn the picked branch into a row, the list model needs a lookup by id that returns -1 when the id is absent. This also handles a pick that the search has filtered out. If "main" is picked and the list shows only "feature/a" and "feature/b", the lookup gives -1, so Down picks "feature/a" and Up picks "feature/b". A linear search is enough here, because it runs once per key press or list change.

The stack that holds the list has other pages too, and the list model may still have rows while one of them is in front. A key must not pick a branch the user does not see. The move therefore does nothing unless `m_list` is the stack's current widget and has at least one row, and in that case the filter lets the event continue to its usual receiver.

Page moves need a page size. I take the viewport height divided by the height of row 0, less one, so that one row of the old page stays in sight, with a minimum of 1. With a viewport of 210 pixels and rows of 24, eight rows fit and the step is 7. In a list of 40 branches, Page Down from row 3 then gives row 10, and from row 36 it gives row 39, the last one. If the row height is not positive, the step is 1.

Moving the pick is of little use if it leaves the visible part of the list. After each handled key I make the row current and scroll to it. Both calls are needed: setting a current index that is already current does not scroll, so a row that was wheeled out of sight would stay there. This also explains why Down on the last row still reveals that row, although the pick does not change and the setter is not called.

The same concern arises when the rows change. Suppose the user searches, picks a result and clears the search, and the picked branch is row 30 of the full list. At present `render()` passes the new rows to `setBranches()` and then the id to `setSelectedId()`, and neither call scrolls, so the pick can be far below the visible rows. I want `render()` to reveal it, but only when the rows really changed. Otherwise every unrelated render would pull back a user who is scrolling with the wheel. `setBranches()` already knows whether the list differs, so it can return that as a `bool`.

Enter needs no work of its own here. The sheet's Create button probably remains the default button and takes Enter from the search field, but that should be checked with the list focused as well. The mouse route stays as it is, because the `clicked` connection is untouched. The callers construct the sheet with a model and at most a parent, and the constructor keeps those parameters, so nothing changes for them.

A test can build the sheet with a model in existing-branch mode, apply a few branches, and send keys to `searchField()` and `branchList()`. It should pin down the first press with no pick in both directions, two presses without a turn of the event loop between them, clamping at both ends, and a pick hidden by the search. It should also check that Home in the search field leaves the pick alone while Home in the list picks row 0, and that the picked row is inside the viewport after the search is cleared.

@@ -3,7 +3,8 @@
  * NewChatSheetModel. The constructor and the two build functions create the widgets once; their
  * handlers pass user input to the model's setters, and render() copies the model's state back into
  * the widgets. Existing branches travel from the model through a list model to a delegate that
- * paints the rows, with the pick carried as a check state. The branch listing is requested at the
+ * paints the rows, with the pick carried as a check state. The arrow and page keys move the pick,
+ * from the search field as well as from the list. The branch listing is requested at the
  * first show. Create, Cancel and a close request go to the model, whose signals carry the outcome
  * onward.
  */
@@ -21,6 +22,7 @@
 #include <QAbstractListModel>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -30,6 +32,10 @@
 #include <QStringListModel>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace corvane {
 
@@ -82,6 +88,15 @@
         : QListView(parent)
     {
         setViewportMargins(0, kListPaddingV, 0, kListPaddingV);
+    }
+
+    // How many rows Page Up and Page Down move: the rows that fit into the viewport, less one so
+    // that a row of the old page stays in sight. A viewport of 210 pixels with rows of 24 holds
+    // eight rows, which gives 7.
+    int pageStep() const
+    {
+        const int rowHeight = sizeHintForRow(0);
+        return rowHeight > 0 ? std::max(viewport()->height() / rowHeight - 1, 1) : 1;
     }
 };
 
@@ -146,6 +161,96 @@
     }
 };
 
+// What a navigation key asks of the pick in the branch list.
+enum class PickMove { previous, next, pageUp, pageDown, first, last };
+
+// The row a move leads to in a list of `count` rows, of which there must be at least one. A `row`
+// of -1 means that no listed branch is picked: moves down then start at the first row and moves up
+// at the last. The ends hold, so moving down from the last row stays there.
+int movedRow(PickMove move, int row, int count, int page)
+{
+    const int last = count - 1;
+    switch (move) {
+    case PickMove::previous:
+        return row < 0 ? last : std::max(row - 1, 0);
+    case PickMove::next:
+        return row < 0 ? 0 : std::min(row + 1, last);
+    case PickMove::pageUp:
+        return row < 0 ? last : std::max(row - page, 0);
+    case PickMove::pageDown:
+        return row < 0 ? 0 : std::min(row + page, last);
+    case PickMove::first:
+        return 0;
+    case PickMove::last:
+        return last;
+    }
+    return row;
+}
+
+// Makes the row current and brings it into sight. An index that is current already does not scroll
+// when it is set again, so a row wheeled out of sight needs the second call.
+void revealRow(QListView *list, const QModelIndex &index)
+{
+    list->setCurrentIndex(index);
+    list->scrollTo(index);
+}
+
+// Turns navigation keys pressed in the search field or in the list into moves of the pick. The
+// handler returns false when there is nothing to move through, and the key then goes its usual way.
+class BranchKeyFilter : public QObject
+{
+public:
+    BranchKeyFilter(QListView *list, QLineEdit *search, std::function<bool(PickMove)> move)
+        : QObject(list)
+        , m_list(list)
+        , m_move(std::move(move))
+    {
+        list->installEventFilter(this);
+        search->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Some platforms set the keypad modifier for the ordinary arrow keys, so it does not count.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        const std::optional<PickMove> move = moveFor(key->key(), watched == m_list);
+        return move && m_move(*move);
+    }
+
+private:
+    static std::optional<PickMove> moveFor(int key, bool inList)
+    {
+        switch (key) {
+        case Qt::Key_Up:
+            return PickMove::previous;
+        case Qt::Key_Down:
+            return PickMove::next;
+        case Qt::Key_PageUp:
+            return PickMove::pageUp;
+        case Qt::Key_PageDown:
+            return PickMove::pageDown;
+        default:
+            break;
+        }
+        // In the search field these two move the text cursor.
+        if (inList && key == Qt::Key_Home)
+            return PickMove::first;
+        if (inList && key == Qt::Key_End)
+            return PickMove::last;
+        return std::nullopt;
+    }
+
+    QListView *m_list;
+    std::function<bool(PickMove)> m_move;
+};
+
 } // namespace
 
 // The chooser's rows: the filtered branches, and which of them is picked. (Its name is its own:
@@ -158,13 +263,15 @@
     // render() hands over the list on each run, so an equal list returns early; a reset would make
     // the view drop its current index and lay out its rows again. The picked id is held apart from
     // the rows and survives the reset.
-    void setBranches(const QList<GitBranch> &branches)
+    // Returns whether the rows changed.
+    bool setBranches(const QList<GitBranch> &branches)
     {
         if (branches == m_branches)
-            return;
+            return false;
         beginResetModel();
         m_branches = branches;
         endResetModel();
+        return true;
     }
     void setSelectedId(const QString &id)
     {
@@ -180,6 +287,14 @@
     // The row must lie within the list, as at() checks it only by a debug assertion. The reference
     // points into m_branches, so a later setBranches() can invalidate it.
     const GitBranch &branchAt(int row) const { return m_branches.at(row); }
+    // The row of the branch with this id, or -1 when it is not listed, as for a pick that the
+    // search has filtered out.
+    int rowOf(const QString &id) const
+    {
+        const auto found = std::find_if(m_branches.cbegin(), m_branches.cend(),
+                                        [&id](const GitBranch &branch) { return branch.id == id; });
+        return found == m_branches.cend() ? -1 : int(found - m_branches.cbegin());
+    }
 
     int rowCount(const QModelIndex &parent = {}) const override
     {
@@ -318,7 +433,9 @@
     m_listMessage->setAlignment(Qt::AlignCenter);
     m_listStack->addWidget(m_listMessage);
 
-    m_list = new BranchListView(m_listStack);
+    // The local pointer keeps the subclass's type, which the page keys need below.
+    auto *list = new BranchListView(m_listStack);
+    m_list = list;
     m_list->setFrameShape(QFrame::NoFrame);
     // With the bar always present, the viewport width, and so the point where names are cut, does
     // not shift as the search shortens the list.
@@ -343,6 +460,23 @@
     // invalidate it.
     connect(m_list, &QListView::clicked, this,
             [this](const QModelIndex &index) { m_model->setSelectedExistingBranch(m_listModel->branchAt(index.row())); });
+    // The filter has the list as parent and is deleted with it.
+    new BranchKeyFilter(m_list, m_searchField, [this, list](PickMove move) {
+        // The list model can hold rows while another page is in front; those must not be picked
+        // unseen.
+        const int count = m_listModel->rowCount();
+        if (m_listStack->currentWidget() != m_list || count == 0)
+            return false;
+        // The start comes from the sheet's model, because the list model learns of a new pick only
+        // at the next render: two quick presses must move two rows.
+        const auto picked = m_model->selectedExistingBranch();
+        const int from = picked ? m_listModel->rowOf(picked->id) : -1;
+        const int to = movedRow(move, from, count, list->pageStep());
+        if (to != from)
+            m_model->setSelectedExistingBranch(m_listModel->branchAt(to));
+        revealRow(m_list, m_listModel->index(to));
+        return true;
+    });
     column->addWidget(frame);
     return m_chooser;
 }
@@ -445,9 +579,14 @@
         } else {
             m_listStack->setCurrentWidget(m_list);
         }
-        m_listModel->setBranches(filtered);
+        const bool rowsChanged = m_listModel->setBranches(filtered);
         const auto picked = model.selectedExistingBranch();
         m_listModel->setSelectedId(picked ? picked->id : QString());
+        // New rows can put the pick out of sight, for instance when the search is cleared. With
+        // unchanged rows the view is left where the user has scrolled it.
+        const int pickedRow = rowsChanged && picked ? m_listModel->rowOf(picked->id) : -1;
+        if (pickedRow >= 0)
+            revealRow(m_list, m_listModel->index(pickedRow));
     } else {
         styleLabel(m_nameLabel, designFont(12, QFont::Medium), colors.primary);
         styleLabel(m_baseLabel, designFont(12, QFont::Medium), colors.primary);
